The checks on the finish arch and the flag should look nearly square. Today the arch's banner runs on into its posts, so the end columns look much narrower than the others. Its top also lies level with the post tops, where the two surfaces can flicker. The flag always gets 4 by 3 checks, so a long or tall cloth shows stretched ones. Size the checks to the part of the banner or cloth that shows, and let the banner fill just the opening, slightly lower if needed. An opening or cloth without area should get no panel.

FinishArch and Flag both end in a call to CheckerSlab, and both give it check counts that do not match what a player sees. The arch does calculate its column count, but from the wrong length. The flag does not calculate anything and passes 4 and 3 for every cloth. I treat these as one problem, because in both places the number of checks should follow from the visible size of the panel.

In the arch, the posts are centred on z = +-width/2, and the banner also reaches from -width/2 to width/2. Each end of the banner therefore lies inside a post for half of postSize. The column count comes from the full width, so all columns are equally wide in the mesh, but the outermost two are partly buried. What remains visible is a row of even checks with a clipped one at each end.

An arch of width 6.4 and height 4 shows the size of the effect. postSize is 0.384, the banner is 0.88 high and each of its two rows is 0.44. The present code rounds 6.4 / 0.44 to 15 columns of about 0.427 each. A post hides 0.192 of the column at its end, so only about 0.235 of that column shows, which is little more than half of its neighbours.

The same overlap causes a second fault. The banner's top is at height, and so are the tops of the posts. The banner is 0.6 of postSize deep, while the flat top of a post is 0.7 of postSize across once the bevel of 0.15 is taken off both sides. Inside the post's footprint, two upward faces of different colours therefore share one plane, and the depth test has no stable winner there when the arch is seen from above.

For the flag, the fixed counts only suit a cloth of about four to three. A cloth of 2 by 0.5 gets checks of 0.5 by about 0.167, three times as long as they are high. A tall cloth is just as wrong in the other direction, since CheckerSlab documents that the longer side counts its first number. GameLooks.cpp passes the size from its shape parameters straight to Flag, so the proportions are open to whoever describes the shape.

I want one helper in the anonymous namespace that both props use. It receives the two corners, the normal axis and the number of checks on the shorter side. It derives the count on the longer side by dividing that side by the check size and rounding. Fixing the count on the shorter side matches CheckerSlab's own convention, so the helper can pass the longer count first without knowing which axis is which. Copying the arch's cols formula into Flag would be shorter, but that formula assumes the height is the shorter side, which a tall cloth breaks.

For the arch, the helper only gives the right answer if it receives the visible panel, so the banner has to span the opening between the inner faces of the posts, which is width - postSize. I considered keeping the overlap and only adjusting the column count. That cannot work, because CheckerSlab makes all cells equal and some part of the end cells would still be hidden. With the banner ending at the posts, its checks and its visible length agree.

Ending the banner there raises one new question, which is the bevel. The inner face of a post is flat only up to one bevel below the top, so a banner that still reached height would leave a small notch beside each chamfer. I therefore lower the whole banner by one bevel and keep its height at 0.22 of the arch. Shortening it from the top instead would keep the lower edge in place, but a very low, wide arch could then end up with a banner of negative height. The cost is that the clearance under the banner shrinks by that bevel.

With these rules, the 6.4 by 4 arch has an opening of 6.016, and 6.016 / 0.44 rounds to 14 columns of about 0.43, all fully visible. The bevel is 0.0576, so the banner's top moves from 4 to 3.9424 and its lower edge from 3.12 to 3.0624. The 2 by 0.5 cloth becomes 12 by 3 with square checks. A common cloth of 0.9 by 0.55 also changes, from 4 by 3 to 5 by 3, and its checks go from 0.225 by 0.183 to 0.18 by 0.183. That visible difference is intended.

The new division needs care when a side has no length. postSize never falls below 0.1, so an arch no wider than that has posts that touch or overlap and an opening of zero or less. The helper returns an empty mesh in that case, and the posts stand alone. The same rule covers a cloth with a zero or negative side, which leaves a bare pole. Very long, thin panels get many checks; the arch already behaves that way, and I see no reason to bring stretched checks back through a cap.

I leave the position of the cloth alone. It already starts at the pole's +x face, so its full width shows and only the counts are wrong. Lowering it by the pole's bevel, as I do for the banner, would push a cloth as tall as its pole below the ground. The outer dimensions of both props should also hold: the cloth keeps its corners, and the banner stays within the height and width that the posts already span.

A test should pin down the arch's bounds before and after, and check that no banner vertex lies deeper in z than the inner face of a post. It should also compare cell sizes for a wide, a square and a tall cloth, and confirm that an arch of width 0.1 and a cloth of zero height still give valid meshes. LooksTest.cpp already builds a 6 by 4 arch and a flag with a 1 by 0.6 cloth. Those probably only meet general mesh checks, but any expectation about triangle counts there has to be looked at.

@@ -3,7 +3,9 @@
  * figure part, with Placed moving a centred primitive to its spot. Proportions are mostly
  * fractions of the caller's dimensions, with lower limits that keep posts and poles from getting
  * too thin. Figure merges the very pieces FigureParts returns, so a change to a part shows in both
- * the whole and the separate form.
+ * the whole and the separate form. The arch's banner and the flag's cloth both come from
+ * ChequeredPanel, which derives the number of checks from the panel's size, so the panel it is
+ * given has to be just the part that shows.
  */
 #include "track/PropMeshes.h"
 
@@ -17,6 +19,34 @@
 
 namespace gr {
 namespace {
+
+// How many checks go along the longer side of a panel when `shortCount` of them fill the shorter
+// side, so that each check is nearly square. Sides of 6 and 0.9 with 2 checks on the shorter one
+// make a check 0.45 high, and 6 / 0.45 rounds to 13.
+int LongSideChecks(float longSide, float shortSide, int shortCount) {
+    const float check = shortSide / float(shortCount);
+    return int(std::round(longSide / check));
+}
+
+// Chequered slab between lo and hi whose two patterned faces look along normalAxis. The shorter
+// side of those faces gets `shortCount` checks, whichever axis it lies on, and the longer side as
+// many as keep the checks nearly square. The mesh is empty when the faces have no area.
+Mesh ChequeredPanel(const glm::vec3& lo, const glm::vec3& hi, int normalAxis, int shortCount,
+                    const glm::vec4& checkA, const glm::vec4& checkB) {
+    const glm::vec3 size = hi - lo;
+    const float sideU = size[(normalAxis + 1) % 3];
+    const float sideV = size[(normalAxis + 2) % 3];
+    const float shortSide = std::min(sideU, sideV);
+    const float longSide = std::max(sideU, sideV);
+    MeshBuilder b;
+    // The check size is a divisor in LongSideChecks, so it must not be zero.
+    if (shortSide > 0.0f) {
+        // CheckerSlab applies the first of its two counts to the longer side.
+        int longCount = LongSideChecks(longSide, shortSide, shortCount);
+        b.CheckerSlab(lo, hi, normalAxis, longCount, shortCount, checkA, checkB);
+    }
+    return b.Take();
+}
 
 Mesh Placed(const Mesh& m, const glm::vec3& offset) {
     Mesh out;
@@ -105,22 +135,27 @@
 Mesh PropMeshes::FinishArch(float width, float height, const glm::vec4& post, const glm::vec4& checkA,
                              const glm::vec4& checkB) {
     const float postSize = std::max(0.1f, width * 0.06f);
+    const float postBevel = postSize * 0.15f;
+    // The posts are centred on z = +-width/2, so each takes half its thickness from the space
+    // between them.
+    const float opening = width - postSize;
     const float bannerHeight = height * 0.22f;
     const float bannerDepth = postSize * 0.6f;
     Mesh out;
     for (float side : {-1.0f, 1.0f}) {
-        out.Append(Placed(MeshFactory::BeveledBox({postSize, height, postSize}, postSize * 0.15f, post),
+        out.Append(Placed(MeshFactory::BeveledBox({postSize, height, postSize}, postBevel, post),
                           glm::vec3(0.0f, height * 0.5f, side * width * 0.5f)));
     }
-    int rows = 2;
-    // Chooses the column count that makes the checks nearly square, but at least two. Width 4 and
-    // height 3 give a banner 0.66 high with rows of 0.33, and 4 / 0.33 rounds to 12 columns.
-    int cols = std::max(2, int(std::round(width / (bannerHeight / float(rows)))));
-    MeshBuilder b;
-    glm::vec3 lo(-bannerDepth * 0.5f, height - bannerHeight, -width * 0.5f);
-    glm::vec3 hi(bannerDepth * 0.5f, height, width * 0.5f);
-    b.CheckerSlab(lo, hi, 0, cols, rows, checkA, checkB);
-    out.Append(b.Get());
+    // The banner ends at the inner faces of the posts, so no check is partly hidden in a post.
+    // Those faces are flat only up to one bevel below the top. Hanging the banner from there
+    // leaves no notch beside the chamfer and keeps its top out of the plane of the post tops.
+    const float bannerTop = height - postBevel;
+    glm::vec3 lo(-bannerDepth * 0.5f, bannerTop - bannerHeight, -opening * 0.5f);
+    glm::vec3 hi(bannerDepth * 0.5f, bannerTop, opening * 0.5f);
+    // Width 4 and height 3 give an opening of 3.76 and a banner 0.66 high with two rows of 0.33,
+    // and 3.76 / 0.33 rounds to 11 columns. An arch so narrow that its posts touch has no opening
+    // and gets no banner.
+    out.Append(ChequeredPanel(lo, hi, 0, 2, checkA, checkB));
     return out;
 }
 
@@ -129,13 +164,13 @@
     const float poleWidth = std::max(0.04f, poleHeight * 0.03f);
     Mesh out = Placed(MeshFactory::BeveledBox({poleWidth, poleHeight, poleWidth}, poleWidth * 0.2f, pole),
                       glm::vec3(0.0f, poleHeight * 0.5f, 0.0f));
-    MeshBuilder b;
     // The cloth starts at the pole's +x face rather than its centre, has its top level with the
     // pole's, and is 40% as thick as the pole.
     glm::vec3 lo(poleWidth * 0.5f, poleHeight - clothSize.y, -poleWidth * 0.2f);
     glm::vec3 hi(poleWidth * 0.5f + clothSize.x, poleHeight, poleWidth * 0.2f);
-    b.CheckerSlab(lo, hi, 2, 4, 3, checkA, checkB);
-    out.Append(b.Get());
+    // Three checks on the shorter side: a cloth of 1 by 0.6 gets 5 columns and 3 rows, and one of
+    // 0.6 by 1 gets 3 columns and 5 rows.
+    out.Append(ChequeredPanel(lo, hi, 2, 3, checkA, checkB));
     return out;
 }
 
